The bundle test that feeds path-like entry names changes the process's working directory and puts it back only in its last statement. If the test ends early, later tests inherit a folder that has already been deleted. It also looks for `escape.txt` two levels above its temporary folder, a place it does not own. The process may be unable to write there, and a stray file there would outlast the run. The working directory should come back however the test ends. The relative and absolute escape targets should lie inside the temporary folder, and the test should show that a file written there is noticed.

The test has two weaknesses with the same root: it touches state that it does not own. It saves the working directory in `before`, moves the process into `dir.path()`, and calls `fs::current_path(before)` as its very last statement. It also checks for `escape.txt` at `dir.path().parent_path().parent_path()`, which is outside the folder that `TempDir` creates and removes.

The restoring call runs only if control reaches the end of the test body. `Bundle::read` can throw `BundleError` on a broken entry, and the filesystem queries at the end can throw as well. A fatal GoogleTest assertion returns from the body early. In each of these cases `before` is destroyed without being used, while the destructor of `dir` deletes the folder that is still the working directory. Any later test in the same process that calls `fs::current_path()` or opens a relative path then probably fails for a reason that has nothing to do with its own subject.

The escape check has a quieter problem. Suppose that `TempDir` picks `/tmp/t1`. With the working directory set to `/tmp/t1`, the name `../../escape.txt` leads to `/escape.txt`, and that is where the present `fs::exists` call looks. An ordinary user usually cannot write to the root folder. A reader that wrongly used the entry name as a path would fail to create the file, the check would find nothing, and that check would pass in exactly the situation it is meant to catch.

When the process can write there, for instance as root in a container, the result is no better. The stray file does turn the check red, but `TempDir` does not remove it, because it lies outside `/tmp/t1`. The next run on the same machine then finds `/escape.txt` already present and fails again, even if the reader has been corrected in the meantime. The outcome of the check therefore depends on the history of the machine and not only on the code under test.

For the working directory I want a small scope object, `WorkingDirectory`, which remembers the former directory in its constructor and puts it back in its destructor. A try block around the body would handle exceptions, but it would miss the plain return that a fatal assertion makes. A test fixture with `TearDown` would also work, but it would spread one test's setup over a class that the other `Bundle` tests have no use for. `TempDir` already follows the scope pattern, so the new class reads like its neighbour.

The order of the declarations matters here. `dir` has to be declared before the `WorkingDirectory` object, so that the object is destroyed first and the process has left the folder by the time `TempDir` deletes it. I put this rule in the comment on the class, because nothing in the types enforces it. The destructor must not throw either, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE`. A directory that cannot be restored still fails the test, as the throwing call at the end does today.

For the escape target, the simplest remedy is to start deeper. If the working directory is `outer/inner` below `dir.path()`, the two `..` steps of `../../escape.txt` end at `dir.path()` itself. With `/tmp/t1` as the example, the target becomes `/tmp/t1/escape.txt`. The test can write there, it can see the result, and `TempDir` cleans it up. I considered keeping the working directory and shortening the entry name to `../escape.txt`, but that still leads out of the temporary folder, into the shared `/tmp`.

The absolute name has a similar weakness. `/abs/Sorrel.Log` points into a folder that probably does not exist, so a wrong write through it would normally fail unseen, and neither of the present checks at the end looks there. I keep that name, because it is still a useful input for reading back, and I add a second absolute name, `absolute.txt` directly in `dir.path()`, whose parent folder certainly exists. It has to end in `.log` or `.txt`, since `text_entries` lists only names that end in one of these. I also look it up by its last component, as the test already does for `escape.txt` and `drive.txt`. That read gets a limit of 1000 bytes instead of 100, because its text contains the path of the temporary folder, whose length depends on the system.

With the nested folders in place, `fs::is_empty(dir.path())` can no longer hold, so the final check needs another form. A helper, `paths_below`, lists everything below a folder as sorted relative paths. The test takes this list before the bundle is opened and compares it again at the end. For `/tmp/t1` the first list is `outer` and `outer/inner`. If the reader wrote `../../escape.txt`, the second list would also contain `escape.txt`, and GoogleTest would print both vectors. This is no weaker than the old pair of checks: one comparison covers the top of the temporary folder, the working directory and the folder between them.

A check that nothing happened is only worth something if the event would be noticed. So before opening the bundle, the test itself writes a small file through `../../escape.txt`, through the absolute name and through the `C:\x\..\..\drive.txt` name, and asserts each time that the list has grown by exactly one path. It then removes the file. On a POSIX system the backslashes are ordinary characters, so the third file lands in `outer/inner` under that literal name. The test program is already tied to POSIX through `sys/stat.h`.

I leave the names with control characters and invalid UTF-8 out of that probe. Some file systems refuse file names that are not valid UTF-8, and the probe would then fail because of the platform and not because of the reader. The assertion inside the probe is a fatal one. That is safe now, because an early return restores the working directory, and a file left behind by a failed probe disappears together with `dir`.

What the test should pin down, then, is that opening the bundle and reading its entries leaves the temporary folder exactly as it was, in places where a write would have succeeded. The code under test needs no change for this: `Bundle` is documented to extract nothing and to use no entry name as a path, so the new expectations follow from its contract. The only additions outside the test body are the two helpers and the standard headers `<algorithm>` and `<system_error>` that they need.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/bundle.h"
@@ -35,6 +37,37 @@
     return failure.what();
   }
   return "(no error)";
+}
+
+// Makes `folder` the working directory, and the former one again when destroyed. The working
+// directory belongs to the whole process, so later tests would inherit it from a test that a
+// failed ASSERT or an exception ends early. Declare it after the TempDir that holds `folder`, so
+// that the process has left the folder before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    if (failure) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Everything below `root`, files and folders alike, as sorted paths relative to it.
+std::vector<std::string> paths_below(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(Bundle, FindsEntriesByNameAndListsTheTextOnes) {
@@ -94,11 +127,24 @@
 
 TEST(Bundle, EntryNamesAreNeverPathsAndShowWithoutControls) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  // A relative path that was wrongly written to disk would now land in or near the temporary
-  // folder, where the checks at the end look for it.
-  fs::current_path(dir.path());
-  const std::vector<std::string> names{"../../escape.txt", "/abs/Sorrel.Log", "C:\\x\\..\\..\\drive.txt",
+  // Two folders down, so that ../../escape.txt leads to the top of the temporary folder and not
+  // out of it: a file wrongly written there is seen by the check at the end and removed with `dir`.
+  const fs::path work = dir.path() / "outer" / "inner";
+  fs::create_directories(work);
+  const WorkingDirectory inside(work);
+  const std::vector<std::string> untouched = paths_below(dir.path());
+  // An absolute name whose folder exists, so that a wrong write through it would succeed.
+  const std::string absolute = (dir.path() / "absolute.txt").string();
+  // Guards the fixture: a file written through these names must show up in the listing, or the
+  // check at the end would prove nothing.
+  const std::vector<std::string> probes{"../../escape.txt", absolute, "C:\\x\\..\\..\\drive.txt"};
+  for (const std::string& name : probes) {
+    std::ofstream(name) << "stray";
+    ASSERT_EQ(paths_below(dir.path()).size(), untouched.size() + 1) << name;
+    fs::remove(name);
+  }
+  const std::vector<std::string> names{"../../escape.txt", "/abs/Sorrel.Log", absolute,
+                                       "C:\\x\\..\\..\\drive.txt",
                                        "\x1b[31mred\x07.txt", "bad\xff\xfe.log"};
   std::vector<ZipPart> parts{{"SorrelSupport.log", kSupportLog}};
   for (const std::string& name : names) parts.push_back({name, "text of " + name});
@@ -116,6 +162,8 @@
   // as a slash does.
   EXPECT_EQ(bundle.read("escape.txt", 100)->text, "text of ../../escape.txt");
   EXPECT_EQ(bundle.read("drive.txt", 100)->text, "text of C:\\x\\..\\..\\drive.txt");
+  // The limit leaves room for the temporary folder's path, which is part of this text.
+  EXPECT_EQ(bundle.read("absolute.txt", 1000)->text, "text of " + absolute);
   // Each control byte becomes one question mark, here 0x1b and 0x07; the printable rest of the
   // escape sequence stays.
   EXPECT_EQ(report::shown_entry_name("\x1b[31mred\x07.txt"), "?[31mred?.txt");
@@ -123,12 +171,9 @@
   // The bytes C2 85 encode the single character U+0085, hence one question mark and not two.
   EXPECT_EQ(report::shown_entry_name("\xc2\x85x"), "?x") << "C1 controls too";
   EXPECT_EQ(report::shown_entry_name(std::string(500, 'a')), std::string(120, 'a') + "…");
-  // Nothing was written anywhere near.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  // This is where ../../escape.txt leads from the working directory set above.
-  EXPECT_FALSE(fs::exists(dir.path().parent_path().parent_path() / "escape.txt"));
-  // The working directory belongs to the whole process, so later tests would inherit it.
-  fs::current_path(before);
+  // Nothing was written in the working directory or in the folders above it up to `dir`, which is
+  // where ../../escape.txt and the absolute name lead.
+  EXPECT_EQ(paths_below(dir.path()), untouched);
 }
 
 TEST(Bundle, BrokenTruncatedAndForeignArchivesGiveOneReason) {
